The connection table's connectivity and coordinate queries scan its atoms and are natural targets for speed work. Their tests mostly use a handful of atoms, so a faster scan that misses the end of a full table could pass unnoticed. We want tests on a full table of 63 atoms that pin the results depending on the last atom, including ties in the coordinate searches.

The scans I care about are the ones a caller probably repeats most: `ContainsUnconnectedAtom`, `MaxNBonds`, `CalcMissingH`, `FindClosestAtom` and `FindAtomInBox`. Their implementation is not part of this test code, so I cannot make them faster here. What I can do is pin their results at the size where a faster scan is most likely to go wrong. The negative check for `ContainsUnconnectedAtom` uses `Tab({6, 8}, {{1, 2, 2}})`, a table of two atoms, and `FewerThanTwoAtoms` covers the opposite end with zero and one atom. Neither says anything about a full table.

The typical mistake is a scan in blocks that loses the remainder. Suppose `ContainsUnconnectedAtom` worked in blocks of four and forgot the tail. On the two-atom table it would examine nothing and return false, which is exactly what the present check expects. On 63 atoms, fifteen blocks cover atoms 1 to 60, and atoms 61 to 63 are skipped. With atom 63 as the one unbonded atom, the same faulty scan returns false where the new test expects true.

For connectivity I build a chain of 62 carbons ending in an oxygen, so the last atom differs in element as well as position. Its hydrogens are 3 on the first carbon, 2 on each of the next 61 and 1 on the oxygen, which gives 126. Removing the bond between atoms 62 and 63 isolates only atom 63. Bonding atom 63 to atoms 1 to 10 then gives it ten partners, while no other atom has more than three, so `MaxNBonds` must return 10 and set `at` to 63.

For coordinates, I first move only atom 63 off the origin, so `CoordinatesPresent` depends on that atom alone. Then each atom i stands at (i, 0, 0), and I query beside each one. For k = 63 the point (63, 0.25, 0) must give atom 63 at distance 0.25, and the box of range 0.5 around (63, 0, 0) must give 63 as well. These values are exact in binary, so rounding does not blur the expectations. Ties deserve their own check because the two searches resolve them differently: `FindClosestAtom` keeps the first atom and `FindAtomInBox` returns the highest index. At x = 62.5 the former must give 62 with distance 0.5, and the latter, with range 1, must give 63. A scan run in the opposite direction for speed could easily swap these.

I prefer fixed results to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. I also keep these cases in two tests of their own, so a failure points directly at the full table. I keep the box ranges away from atoms lying exactly on the edge, since that is a separate question from reaching the last atom.

@@ -290,6 +290,23 @@
   EXPECT_EQ(lone.MaxNBonds(at), 0);
   EXPECT_EQ(at, 42);
   EXPECT_FALSE(Tab({6, 8}, {{1, 2, 2}}).ContainsUnconnectedAtom());
+}
+
+TEST(CTab, ConnectivityQueriesReachTheLastAtomOfAFullTable) {
+  // A chain of 62 carbons ending in an oxygen: CH3, 61 CH2 and OH.
+  std::vector<Byte> atoms(63, 6);
+  atoms.back() = 8;
+  std::vector<Bond> chain;
+  for (Integer i = 1; i < 63; ++i) chain.push_back({i, i + 1, 1});
+  Tab t(atoms, chain);
+  EXPECT_EQ(t.CalcMissingH(), 126);
+  EXPECT_FALSE(t.ContainsUnconnectedAtom());
+  ASSERT_TRUE(t.MakeConnection(62, 63, 0));
+  EXPECT_TRUE(t.ContainsUnconnectedAtom());  // atom 63 alone
+  for (Integer i = 1; i <= 10; ++i) ASSERT_TRUE(t.MakeConnection(63, i, 1)) << i;
+  Integer at = 42;
+  EXPECT_EQ(t.MaxNBonds(at), 10);
+  EXPECT_EQ(at, 63);
 }
 
 TEST(CTab, CopyFromKeepsTheDisplayWords) {
@@ -714,6 +731,29 @@
   EXPECT_FALSE(t.CoordinatesPresent());
 }
 
+TEST(CTabCoordinates, SearchesReachEveryAtomOfAFullTable) {
+  Tab t(std::vector<Byte>(63, 6), {});
+  EXPECT_FALSE(t.CoordinatesPresent());
+  t.SetAtCoords(63, 1, 63.0f);
+  EXPECT_TRUE(t.CoordinatesPresent());  // atom 63 alone is off the origin
+  // Atom i at (i, 0, 0).
+  for (Integer i = 1; i < 63; ++i) t.SetAtCoords(i, 1, static_cast<Single>(i));
+  Integer closest;
+  Double dist;
+  for (Integer k = 1; k <= 63; ++k) {
+    SCOPED_TRACE(k);
+    t.FindClosestAtom(k, 0.25, 0, closest, dist);
+    EXPECT_EQ(closest, k);
+    EXPECT_DOUBLE_EQ(dist, 0.25);
+    EXPECT_EQ(t.FindAtomInBox(k, 0, 0, 0.5, 0.5, 0.5), k);
+  }
+  // Between the last two atoms: the first of them is the closest, the highest is in the box.
+  t.FindClosestAtom(62.5, 0, 0, closest, dist);
+  EXPECT_EQ(closest, 62);
+  EXPECT_DOUBLE_EQ(dist, 0.5);
+  EXPECT_EQ(t.FindAtomInBox(62.5, 0, 0, 1, 1, 1), 63);
+}
+
 TEST(CTabCoordinates, FewerThanTwoAtoms) {
   for (Integer n : {0, 1}) {
     SCOPED_TRACE(n);
